The changedDocumentAskedOnce test runs four data rows: two commands, each answered Yes and No. Every row starts a complete main window with a database of its own, although a No leaves that window and its changed document in place. That start-up work is repeated for nothing and slows down the test program.

Please halve the number of start-ups in this test and still check both answers for closing the program and for the database manager. Each attempt must still ask about the changes exactly once, and a refusal must leave the document open with its changes.

The cost in changedDocumentAskedOnce lies in its setup. Each data row makes a TfrmMain over an environment named after the row, calls FirstShow, installs the document windows and shows the main window. FirstShow connects the database, and in a fresh environment that means creating one. The behaviour under test, one question and one decision, is small by comparison. The data function crosses two commands with two answers, so this setup runs four times.

Two of those start-ups are avoidable. When the answer is mrNo, the present assertions require that the command returns false and that DokWindows is not empty. The test then throws away a main window that is in exactly the state the mrYes case needs: connected, with a changed document open. The mrYes case cannot come first in the same way, because closing the program ends that main window's work. No followed by Yes is therefore the natural order, and the rows only need to distinguish the commands.

I considered preparing one database and copying it into each environment, which would save more. However, the connection definition probably records where the database lies, so a copy could quietly point several tests at one file. I also considered running both commands through a single main window. That would save one more start-up, but a failure in one command would then hide the result of the other. Keeping one row per command preserves that separation and its readable name.

Take the "close" command. Today the row "closing the program, No" starts a window, gets false from close(), counts one question about changes and finds the document still open. The row "closing the program" starts another window, gets true, counts one question and finds no documents. With the new lines a single row does both: the first pass sets answer to mrNo and expects false, one question and an open document. The second pass sets answer to mrYes and expects true, one question and an empty DokWindows. For "dbmanager" the sequence is the same, with RunDbManager in place of close(). Four start-ups become two.

The question count needs care. Without clearing a.asked between the passes, the second pass would count the question from the first one as well and see 2 instead of 1. I therefore clear the list at the start of each pass, so "asked once" keeps its meaning per attempt. The answerer reads answer by reference, so changing the variable is enough and the answerer is installed only once. I declare answer before the main window, so it is still alive if a failed comparison leaves the function early and the window is destroyed while the answerer is in place.

The other detail is the timer that closes the database manager's dialog. It has to be set for the refusal too, because a dialog opened by mistake would otherwise block the test. After a correct refusal no dialog runs, so the timer is still pending. I process events after RunDbManager so that it fires while no modal dialog is open and does not carry over into the next pass. The closeNextModal helper sets the same kind of timer, so the inline lambda is not needed here.

Sharing the window changes what the Yes case proves: it now always follows a refusal. I accept that, because the sequence is stricter in a useful way. If a refused attempt left the document marked as confirmed for closing, the second pass would count no question and fail. I also check DokModified after the refusal, which pins directly that No keeps the changes. This relies on the program asking afresh at each attempt, which fits the description of ConfirmClose as the mark of a user who already agreed.

A failure is slightly less self-explanatory, since the row name no longer states the answer. The comparisons against closes still show it, because the expected value is false for No and true for Yes. Only the question count leaves the pass unnamed. No program code has to change, and the final answerer and w.reset() stay as they are.

@@ -560,26 +560,25 @@
     QCOMPARE(back.Dok()->GUID(), dok->Dok()->GUID());
 }
 
-// A changed document is asked about once, whichever command closes it.
+// A changed document is asked about once at each attempt, whichever command closes it: No
+// keeps it open with its changes, Yes closes it.
 void TestFrmMain::changedDocumentAskedOnce_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("closing the program") << "close" << int(mrYes);
-    QTest::newRow("closing the program, No") << "close" << int(mrNo);
-    QTest::newRow("database manager") << "dbmanager" << int(mrYes);
-    QTest::newRow("database manager, No") << "dbmanager" << int(mrNo);
+    QTest::newRow("closing the program") << "close";
+    QTest::newRow("database manager") << "dbmanager";
 }
 
 void TestFrmMain::changedDocumentAskedOnce()
 {
     QFETCH(QString, command);
-    QFETCH(int, answer);
+    int answer = mrNo; // outlives the main window, which may still ask while it goes
     TAnswers a;
     a.install();
     const QString name = QStringLiteral("askonce") + QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
     const QString folder = m_home.Path() + QLatin1Char('/') + name;
     const QString file = MakeKv2Fixture(folder, QStringLiteral("faktura_eur.xml"), QStringLiteral("a.kv2"));
+    // The start-up makes a whole database, so both answers share this one.
     auto w = std::make_unique<TfrmMain>(m_home.Environment(name));
     w->FirstShow();
     installDokWindows(*w);
@@ -595,18 +594,24 @@
         a.asked << r.Text;
         return r.Text.contains(QStringLiteral("zostały wykonane zmiany")) ? answer : int(mrYes);
     });
-    if (command == QLatin1String("close")) {
-        QCOMPARE(w->close(), answer == mrYes);
-    } else {
-        QTimer::singleShot(0, [] {
-            if (QWidget* dlg = QApplication::activeModalWidget())
-                dlg->close();
-        });
-        QCOMPARE(w->RunDbManager(), answer == mrYes);
-    }
-    QCOMPARE(countOf(a.asked, QStringLiteral("zostały wykonane zmiany")), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(w->DokWindows().isEmpty(), answer == mrYes);
+    // No comes first: it leaves the changed document for the same command answered Yes.
+    for (const int reply : {int(mrNo), int(mrYes)}) {
+        const bool closes = reply == mrYes;
+        answer = reply;
+        a.asked.clear();
+        if (command == QLatin1String("close")) {
+            QCOMPARE(w->close(), closes);
+        } else {
+            closeNextModal();
+            QCOMPARE(w->RunDbManager(), closes);
+            QCoreApplication::processEvents(); // a refusal shows no dialog: the timer still waits
+        }
+        QCOMPARE(countOf(a.asked, QStringLiteral("zostały wykonane zmiany")), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(w->DokWindows().isEmpty(), closes);
+        if (!closes)
+            QVERIFY(w->DokWindows().first()->DokModified());
+    }
     SetMessageAnswerer([](TMessageRequest&) { return int(mrYes); });
     w.reset();
 }
